The one-line report gives `fps` as an average over the measured window, so a saver that freezes for half a second and then hurries can score the same as one that draws evenly. Add a `--pacing` option that appends four fields to the line: `gap_median_ms`, `gap_p99_ms` and `gap_longest_ms` for the time between screen updates, and `late` for the number of gaps well above the median. A freeze that reaches the start or end of the window must still show in the longest gap. Without the option, the line stays as it is now.

The report line answers how often the screen changes, but not how evenly. In the damage handler, a drawing that comes at least 3 ms after the previous one increments `frames` when `measuring` is set, and the final `printf` divides that count by `span`. The moment of each update is known at that point, because `now` has just been computed, but it survives only in `lastDamage`, which the next drawing overwrites. By the time the line is printed, nothing about the spacing is left.

Two programs show what is lost. Take a window from 2000 ms to 3000 ms. The first program updates every 20 ms from 2010 to 2990, which is 50 updates. The second updates every 10 ms from 2010 to 2250, stands still until 2750, and then updates every 10 ms until 2990, which is also 50 updates. Both print `fps=50.0` today, although the second one visibly hangs for half a second.

With `--pacing`, the first program has 49 gaps of 20 ms, so it reports a median, a 99th percentile and a longest gap of 20.0, and `late=0`. The second has 48 gaps of 10 ms and one of 500 ms, so it reports a median of 10.0, a 99th percentile and a longest gap of 500.0, and `late=1`. `fps` stays at 50.0 in both cases, and the new fields tell them apart.

To get there I keep the time of each counted update in a vector instead of only counting. The vector replaces `frames` rather than sitting next to it, because its size is exactly the old count: the condition that guards the increment now guards the `push_back`. That way `fps` and the gaps rest on one record and cannot disagree. The memory is negligible, since the 3 ms rule limits the record to roughly 333 values of type `double` per second.

I could instead keep a running maximum and a running sum in the event loop, which needs no vector. That would give the longest gap, but no median or percentile, and a maximum alone cannot tell a single hiccup from constant stutter. Storing the times and doing the arithmetic after the window has closed also keeps sorting out of the loop that timestamps the drawings, where extra work could distort the times being measured.

The edges of the window need care. If only gaps between two updates counted, a program that draws once and then freezes would have no gaps at all, and the report would say nothing about the worst case. So the wait from the window start to the first update and the wait from the last update to the window end both count for the longest gap. They are cut short by the window, so they are lower bounds. For that reason I keep them out of the median, the percentile and `late`, where a truncated wait would pass for a real interval.

That settles the sparse cases. With a single update at 2010 in the same window, the median and the 99th percentile are -1.0 and the longest gap is 990.0. With no update at all, the longest gap is the whole window, 1000.0, and the other two are again -1.0. The value -1 for "there was none" matches `firstLit`, which also starts at -1. In both cases `late` is 0, because there is no median to compare with.

For the percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. It always returns a gap that really occurred, needs no interpolation, and stays between 1 and `n` for the two percentages used here. One consequence is that with fewer than 100 gaps the 99th percentile is the largest gap between updates. From 100 gaps on, it starts to leave out the very worst one. Reporting the longest gap separately is therefore useful in long windows.

A gap counts as late when it is more than 1.5 times the median. A fixed limit in milliseconds would not suit both a saver that draws 60 times a second and one that deliberately draws 10 times a second, whereas the median adapts to the program's own rhythm. On a steady rhythm, a skipped update roughly doubles the gap, so a factor of 1.5 lies halfway between normal and skipped and leaves room for jitter in the timestamps.

The 3 ms rule itself stays, and the gaps inherit it. Because `lastDamage` moves on with every drawing, a program that draws without ever pausing for 3 ms yields hardly any updates, so it shows a very low `fps` and, under `--pacing`, a very long gap. That is consistent with the existing definition of an update, and the two figures should share one definition. The header comment therefore says that a gap runs from the start of one update to the start of the next.

The fields are optional because the report is a single line that scripts probably parse, some of them perhaps by position. The base `printf` keeps its fields and formats and only gives up its newline, which is printed after the optional part, so the default output is the same text. `--pacing` takes no value, so its branch sets a flag without advancing `i`, and it can stand before or after the other options. The usage message and the synopsis at the top have to mention it too.

A test should pin down the arithmetic with fixed timestamps: the even and the uneven sequence above, a single update, and an empty record. The boundary between 99 and 100 gaps is worth a case as well, since that is where the percentile first differs from the largest gap. From outside, it is enough to check that the line without `--pacing` still ends after `threads`, and that with the option the four fields follow on the same line.

@@ -1,6 +1,6 @@
 // What a screen saver costs while it runs, seen from outside the program:
 //
-//   screen_watch [--seconds N] [--warmup N] [--server-pid PID] -- COMMAND [ARG ...]
+//   screen_watch [--seconds N] [--warmup N] [--server-pid PID] [--pacing] -- COMMAND [ARG ...]
 //
 // Starts COMMAND on the X display named by DISPLAY and reports, on one line:
 //   first_picture_ms  from the start to the first screen update with a pixel
@@ -14,6 +14,14 @@
 //                     subreaper), in % of one core over the measured window
 //   cpu_server        the same for the X server (--server-pid)
 //   rss_mib, threads  resident memory and threads of those processes at the end
+// and with --pacing, on the same line, how evenly the updates came (a gap runs
+// from the start of one update to the start of the next):
+//   gap_median_ms     the median gap in the measured window (-1 when there were
+//                     fewer than two updates)
+//   gap_p99_ms        the gap that 99 % of the gaps do not exceed (-1 likewise)
+//   gap_longest_ms    the longest time without a new update; the waits at the
+//                     two ends of the window count here, and only here
+//   late              gaps of more than 1.5 times the median
 // The measured window starts --warmup seconds (default 2) after the start and
 // lasts --seconds (default 20). COMMAND's process group is then sent SIGTERM.
 //
@@ -210,6 +218,46 @@
     Usage u;
     if (pid > 0) addProcess(pid, u);
     return u;
+}
+
+// ---- pacing ------------------------------------------------------------------
+
+// A gap this many times the median is late: about halfway to a skipped update.
+constexpr double kLateFactor = 1.5;
+
+struct Pacing {
+    double medianMs = -1;
+    double p99Ms = -1;
+    double longestMs = 0;
+    long long late = 0;
+};
+
+// The nearest-rank percentile (1 to 100) of values that are sorted and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How evenly the updates at the given times fill the window from start to end
+// (all in ms). The waits at the two ends are cut short by the window, so they
+// count for the longest gap but not for the others.
+Pacing pacingOf(const std::vector<double>& times, double start, double end) {
+    Pacing p;
+    if (times.empty()) {
+        p.longestMs = end - start;
+        return p;
+    }
+    p.longestMs = std::max(times.front() - start, end - times.back());
+    std::vector<double> gaps;
+    for (size_t k = 1; k < times.size(); ++k) gaps.push_back(times[k] - times[k - 1]);
+    if (gaps.empty()) return p;
+    std::sort(gaps.begin(), gaps.end());
+    p.medianMs = percentile(gaps, 50);
+    p.p99Ms = percentile(gaps, 99);
+    p.longestMs = std::max(p.longestMs, gaps.back());
+    for (double gap : gaps)
+        if (gap > kLateFactor * p.medianMs) ++p.late;
+    return p;
 }
 
 // ---- the screen --------------------------------------------------------------
@@ -244,6 +292,7 @@
 int main(int argc, char** argv) {
     double seconds = 20, warmup = 2;
     int serverPid = 0;
+    bool pacing = false;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string a = argv[i];
@@ -255,10 +304,12 @@
         if (a == "--seconds") seconds = std::atof(argv[++i]);
         else if (a == "--warmup") warmup = std::atof(argv[++i]);
         else if (a == "--server-pid") serverPid = std::atoi(argv[++i]);
+        else if (a == "--pacing") pacing = true;
         else break;
     }
     if (i >= argc || seconds <= 0) {
-        std::fprintf(stderr, "usage: screen_watch [--seconds N] [--warmup N] [--server-pid PID] -- COMMAND [ARG ...]\n");
+        std::fprintf(stderr, "usage: screen_watch [--seconds N] [--warmup N] [--server-pid PID] [--pacing] "
+                             "-- COMMAND [ARG ...]\n");
         return 2;
     }
     Display* dpy = XOpenDisplay(nullptr);
@@ -295,7 +346,7 @@
     setpgid(child, child);
 
     double firstLit = -1, lastDamage = -1e9, lastLook = -1e9;
-    long long frames = 0;
+    std::vector<double> updateTimes; // in the measured window, in ms since t0
     bool measuring = false, done = false;
     Usage programStart, serverStart;
     double windowStart = 0;
@@ -310,7 +361,7 @@
                 const auto& d = reinterpret_cast<const DamageNotify&>(e);
                 for (XID id : damages) damageSubtract(dpy, id);
                 const double now = msSince(t0);
-                if (now - lastDamage >= 3 && measuring) ++frames;
+                if (now - lastDamage >= 3 && measuring) updateTimes.push_back(now);
                 lastDamage = now;
                 // Reading the screen back is dear: at most every few
                 // milliseconds, and only during the warm-up.
@@ -349,9 +400,15 @@
     const double cpuProgram = 100.0 * double(programEnd.ticks - programStart.ticks) / hz / span;
     const double cpuServer = 100.0 * double(serverEnd.ticks - serverStart.ticks) / hz / span;
     std::printf("first_picture_ms=%.0f fps=%.1f cpu_program=%.1f cpu_server=%.1f cpu_total=%.1f rss_mib=%.1f "
-                "threads=%lld\n",
-                firstLit, double(frames) / span, cpuProgram, cpuServer, cpuProgram + cpuServer,
+                "threads=%lld",
+                firstLit, double(updateTimes.size()) / span, cpuProgram, cpuServer, cpuProgram + cpuServer,
                 double(programEnd.rssKib) / 1024.0, programEnd.threads);
+    if (pacing) {
+        const Pacing p = pacingOf(updateTimes, windowStart, windowStart + span * 1000.0);
+        std::printf(" gap_median_ms=%.1f gap_p99_ms=%.1f gap_longest_ms=%.1f late=%lld", p.medianMs, p.p99Ms,
+                    p.longestMs, p.late);
+    }
+    std::printf("\n");
     std::fflush(stdout);
     kill(-child, SIGTERM);
     for (int t = 0; t < 50 && waitpid(child, nullptr, WNOHANG) != child; ++t) usleep(100000);
